FLinhasRelatorioGerencial does everything for the management report in one long function. It queries, sorts items into sections, sums them, lays out the 40-column rows and keeps the grand total. The same pair of additions is written out five times and the same column layout three times, so a change to a row or a section can easily miss a copy and leave the total wrong or the columns uneven. Separate the summing of items from the printing of rows, with one definition of each repeated rule. Callers must get exactly the same lines, order and figures as today.

FLinhasRelatorioGerencial currently has two jobs joined in one body. The first half fills three local maps, bicos, grupos and subgrupos, from the query's rows. The second half walks those maps and writes text. Nothing marks the boundary except the declaration of the QStringList l, and every local that the first half declares outside its loop, such as sql, valores and q, stays in scope while the rows are printed.

The awkwardness shows most in the repeated statements. Adding a quantity and a value to a running sum is written as two statements in the fuel branch, in the group branch and in the subgroup branch. It is written twice more in the printing loops, where totalQtde and totalValor are fed. If a later change adds another figure to TTotal, all five places have to follow, and forgetting one compiles without complaint.

The row layout has the same problem. The nozzle row, the section row and the Total Geral row each build a label, two blanks, the quantity, one blank and the value by hand. They line up only because three separate expressions happen to agree. The nozzle label is 12 blanks plus a code of 5 columns, the section label is a description of 17 columns, and the text of the total carries its own two trailing blanks after 17 characters.

I want two steps with a plain value passed between them. SomaItens takes the filter, reads the items and returns a TSecoes that holds the three maps. FLinhasRelatorioGerencial then only lays out what it received. The existing query text, the rounding of each item and the local names modo, porCombustivel and grupoComb can stay where they are, because the start of the present body simply becomes the start of SomaItens.

TTotal gets a member Soma that adds a quantity and a value together. The three accumulation branches and the grand total all use it. The grand total becomes a TTotal as well, replacing the loose pair totalQtde and totalValor. Its Descricao stays empty, which does no harm, because the label of the last row is passed separately.

For the layout I use one function, Linha, which takes a label and a TTotal. It passes the label through Campo with width 17, then appends the two blanks and both figures. The nozzle label is already exactly 17 columns wide, so Campo leaves it unchanged. The label "Total Geral.....:" is also exactly 17 characters, so I drop the two blanks from that literal and let Linha supply them. A section description gets the same cut or padding that it gets today.

Printing a row and adding it to the grand total belong together, so ImprimeLinha does both. ImprimeBicos and ImprimeSecao go through it for every row with figures, and neither of them touches the total directly. The product description above its nozzle rows is different: it has no figures, so it is still appended to l on its own, padded to 40 columns. The final row uses Linha directly, because the total must not be added to itself.

I considered turning the three maps into one generic list of sections, with a label function for each. The code speaks against that. The fuel map has two levels and prints in key order with a heading line per product, whereas the other two maps are flat and are sorted by Descricao. Forcing them into one shape would need flags for the sort and for the heading. Two small printing functions express the difference more directly, and ImprimeSecao already serves both flat maps.

A class holding the list and the total as members would also work, but the state lives only for one call. Passing l and geral by reference keeps everything as free functions in the unnamed namespace, next to Qtde, ValorRelGerencial and Campo. The public signature does not change, and the caller in the program, which returns FLinhasRelatorioGerencial(filtro) directly, needs no adjustment.

Take a day with the fuel section on. One fuel item is 10 units at 5.00 on nozzle 01, with no discount and no subgroup, and one item of the group LUBRIFICANTES is 2 units at 30.00. The present code prints a nozzle row with 10,000 and 50,00, a group row with 2,000 and 60,00, and a total of 12,000 and 110,00. In the new code ImprimeBicos passes the first pair to geral and ImprimeSecao passes the second, so geral holds 12 and 110 and Linha prints the same three rows.

A long description is the other case worth following. For a group called ACESSORIOS PARA VEICULOS, the present expression cuts the text to "ACESSORIOS PARA V", which is 17 characters, and the figures start after two blanks. With the new code, ImprimeSecao hands over the full description and Linha makes the same cut, so the figures stay in their columns. When there are no items at all, every loop is empty both before and after, and the total row shows 0,000 and 0,00.

The order of the floating-point additions matters as well, because totalValor is a sum of doubles that is rounded once at the end. I keep the order of nozzles first, then groups, then subgroups, with the same stable sort inside each flat map. The additions therefore happen in the same sequence from a zero start. FArredonda2Casas is applied to geral.Valor with the filter's mode just before the last row is printed, as it is now to totalValor.

One present rule deserves care. The group branch tests !combustivel, while the subgroup branch does not. A fuel item that has a registered subgroup is therefore summed in the nozzle section and in the subgroup section, and it reaches the total through both rows. This may be deliberate, and whoever owns the report should confirm it. Changing it would alter printed figures, so this restructuring leaves both conditions exactly as they are.

A test should compare the complete list of lines, because spacing and order are what could slip here. One useful case has a fuel product with two nozzles, two groups whose description order differs from their code order, and one subgroup. It should check that each row with figures is 40 characters wide for figures that fit their 10 columns. A second case with the fuel option off should pin the other column heading and the fuel item's move to the group section. Tests that already compare these lines should pass unchanged.

@@ -4,7 +4,7 @@
  * filter's mode. Items are summed into three maps: product then nozzle for fuel, group code, and
  * group plus subgroup. The fuel map prints first in key order, then groups and then subgroups,
  * each sorted by description. Every printed row also feeds the grand total, which is rounded once
- * more at the end.
+ * more at the end. SomaItens reads and sums; the Imprime functions lay the rows out.
  */
 #include "reports/management/station/RelatorioGerencial.h"
 
@@ -35,10 +35,22 @@
 struct TTotal {
     QString Descricao;
     double Quantidade = 0, Valor = 0;
+
+    void Soma(double quantidade, double valor)
+    {
+        Quantidade += quantidade;
+        Valor += valor;
+    }
 };
-} // namespace
 
-QStringList FLinhasRelatorioGerencial(const TFiltroRelGerencial& filtro)
+// The items summed by section, before any line is laid out.
+struct TSecoes {
+    QMap<QString, QPair<QString, QMap<QString, TTotal>>> Bicos; // product -> (description, nozzle -> totals)
+    QMap<QString, TTotal> Grupos, Subgrupos;
+};
+
+// Reads the items the filter asks for and adds each one to the sections it belongs to.
+TSecoes SomaItens(const TFiltroRelGerencial& filtro)
 {
     const int modo = filtro.modoArredondamento;
     const bool porCombustivel = filtro.porCombustivel;
@@ -71,8 +83,7 @@
         sql += QStringLiteral("AND E.CODVENDEDOR = :PCODVENDEDOR ");
         valores << filtro.codVendedor.trimmed();
     }
-    QMap<QString, TTotal> grupos, subgrupos;
-    QMap<QString, QPair<QString, QMap<QString, TTotal>>> bicos; // product -> (description, nozzle -> totals)
+    TSecoes secoes;
     auto q = FAbreConsultaPosto(sql, valores);
     for (; !q->Eof(); q->Next()) {
         auto texto = [&q](const char* c) { return q->FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
@@ -88,11 +99,9 @@
         if (combustivel) {
             // operator[] creates the product's entry the first time it is seen; its description is
             // rewritten by every item, and each nozzle code gets its own totals.
-            auto& produto = bicos[texto("CODPROD")];
+            auto& produto = secoes.Bicos[texto("CODPROD")];
             produto.first = texto("DESCRICAO");
-            TTotal& t = produto.second[texto("CODBICO")];
-            t.Quantidade += quantidade;
-            t.Valor += valor;
+            produto.second[texto("CODBICO")].Soma(quantidade, valor);
         }
         // Products with a group and no subgroup go to the group section
         // (fuel excluded when it has its own); those with one, to the subgroup's.
@@ -101,57 +110,76 @@
             // empty. An item failing this test is left out of every section and out of the grand
             // total.
             if (!combustivel && !grupo.isEmpty() && !texto("GRUPO").isEmpty()) {
-                TTotal& t = grupos[grupo];
+                TTotal& t = secoes.Grupos[grupo];
                 t.Descricao = texto("DESCGRUPO");
-                t.Quantidade += quantidade;
-                t.Valor += valor;
+                t.Soma(quantidade, valor);
             }
         } else if (!texto("SUBGRUPO").isEmpty()) {
             // The key joins group and subgroup with ';' because the subgroup join matches on both
             // columns; e.g. group 01 with subgroup 02 gives "01;02".
-            TTotal& t = subgrupos[grupo + QLatin1Char(';') + texto("CODSUBGRUPO")];
+            TTotal& t = secoes.Subgrupos[grupo + QLatin1Char(';') + texto("CODSUBGRUPO")];
             t.Descricao = texto("DESCSUBGRUPO");
-            t.Quantidade += quantidade;
-            t.Valor += valor;
+            t.Soma(quantidade, valor);
         }
     }
+    return secoes;
+}
 
+// The layout of every row with figures: the label in 17 columns, two blanks, quantity and value.
+QString Linha(const QString& rotulo, const TTotal& t)
+{
+    return Campo(rotulo, 17) + QStringLiteral("  ") + Qtde(t.Quantidade) + QLatin1Char(' ') + ValorRelGerencial(t.Valor);
+}
+
+// Prints one section row and adds it to the grand total, so that neither happens without the other.
+void ImprimeLinha(const QString& rotulo, const TTotal& t, QStringList& l, TTotal& geral)
+{
+    l << Linha(rotulo, t);
+    geral.Soma(t.Quantidade, t.Valor);
+}
+
+// Fuel products come out in product-code order, each with its description on a line of its
+// own, followed by one line per nozzle in nozzle-code order.
+void ImprimeBicos(const TSecoes& secoes, QStringList& l, TTotal& geral)
+{
+    for (auto p = secoes.Bicos.cbegin(); p != secoes.Bicos.cend(); ++p) {
+        l << Campo(p->first, 17).leftJustified(40);
+        for (auto b = p->second.cbegin(); b != p->second.cend(); ++b)
+            ImprimeLinha(QString(12, QLatin1Char(' ')) + Campo(b.key(), 5), *b, l, geral);
+    }
+}
+
+// QMap::values() returns the rows in key order, and the stable sort by description keeps that
+// key order among rows that share a description.
+void ImprimeSecao(const QMap<QString, TTotal>& secao, QStringList& l, TTotal& geral)
+{
+    QList<TTotal> ordem = secao.values();
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TTotal& a, const TTotal& b) { return a.Descricao < b.Descricao; });
+    for (const TTotal& t : ordem)
+        ImprimeLinha(t.Descricao, t, l, geral);
+}
+} // namespace
+
+QStringList FLinhasRelatorioGerencial(const TFiltroRelGerencial& filtro)
+{
+    const TSecoes secoes = SomaItens(filtro);
     QStringList l;
     const QString igual(40, QLatin1Char('='));
     // The heading is the date text cut or padded to 40 columns, followed by a rule of '=' of the
     // same width.
     l << Campo(QStringLiteral("Data Relatorio: ") + filtro.dataTexto, 40) << igual;
-    l << (porCombustivel ? QStringLiteral("Descricao   Bico        Quant      Valor")
-                         : QStringLiteral("Descricao               Quant      Valor"));
+    l << (filtro.porCombustivel ? QStringLiteral("Descricao   Bico        Quant      Valor")
+                                : QStringLiteral("Descricao               Quant      Valor"));
     l << igual;
-    double totalQtde = 0, totalValor = 0;
-    // Fuel products come out in product-code order, each with its description on a line of its
-    // own, followed by one line per nozzle in nozzle-code order.
-    for (auto p = bicos.cbegin(); p != bicos.cend(); ++p) {
-        l << Campo(p->first, 17).leftJustified(40);
-        for (auto b = p->second.cbegin(); b != p->second.cend(); ++b) {
-            l << QString(12, QLatin1Char(' ')) + Campo(b.key(), 5) + QStringLiteral("  ") + Qtde(b->Quantidade) +
-                     QLatin1Char(' ') + ValorRelGerencial(b->Valor);
-            totalQtde += b->Quantidade;
-            totalValor += b->Valor;
-        }
-    }
-    // QMap::values() returns the rows in key order, and the stable sort by description keeps that
-    // key order among rows that share a description.
-    for (const QMap<QString, TTotal>* secao : {&grupos, &subgrupos}) {
-        QList<TTotal> ordem = secao->values();
-        std::stable_sort(ordem.begin(), ordem.end(),
-                         [](const TTotal& a, const TTotal& b) { return a.Descricao < b.Descricao; });
-        for (const TTotal& t : ordem) {
-            l << Campo(t.Descricao, 17) + QStringLiteral("  ") + Qtde(t.Quantidade) + QLatin1Char(' ') + ValorRelGerencial(t.Valor);
-            totalQtde += t.Quantidade;
-            totalValor += t.Valor;
-        }
-    }
+    TTotal geral;
+    ImprimeBicos(secoes, l, geral);
+    ImprimeSecao(secoes.Grupos, l, geral);
+    ImprimeSecao(secoes.Subgrupos, l, geral);
     l << igual;
     // The sum of the already rounded rows is rounded again with the same mode before it is
     // printed.
-    l << QStringLiteral("Total Geral.....:  ") + Qtde(totalQtde) + QLatin1Char(' ') +
-             ValorRelGerencial(FArredonda2Casas(modo, totalValor));
+    geral.Valor = FArredonda2Casas(filtro.modoArredondamento, geral.Valor);
+    l << Linha(QStringLiteral("Total Geral.....:"), geral);
     return l;
 }
